In the termios serial device, the name a test arms a system call by and the name its failure is reported under are written separately, with errno carrying the error between them, so the two can drift apart. Open's terminal check already has: it is reported as "isatty" but cannot be armed at all. Open also cleans up its descriptor by hand. Every failure the device reports from a system call should carry the name that arms it, "isatty" included, and a failed Open should release its descriptor automatically. Other results, error numbers and call names stay as they are.

SystemCall takes a name, asks serial_faults::Take whether that name is armed, and otherwise runs the call through RetryEintr. It returns the bare result, so a failure leaves it only as -1 plus errno. The caller then writes the name a second time, in Fail or FailOn, to build the SysError. FlushBoth shows the pattern: "tcflush" goes to SystemCall, and "tcflush" goes again to Fail on the next line.

Nothing ties the two strings together. If one is mistyped or changed alone, the code still compiles, and a test that arms the call sees the failure reported under another name. OpenCauseOf decides partly by the call name, so a wrong name can also produce a wrong cause for the operator. Carrying the error in errno is a second weak point: it works only as long as nobody places another library call between the failing call and the report.

Open already shows the drift. Its terminal probe runs ::tcgetattr directly, outside SystemCall, and reports a failure as "isatty". A test therefore cannot make that step fail by the name it is reported under, although the header describes fault injection as covering every system call of this layer. Open also holds the raw descriptor in a local int through a chain of else-if branches, and closes it by hand at the end.

I want SystemCall itself to return the SysError. It takes the name, the path, a reference for the result and the call. A negative result, whether armed or real, goes straight to FailOn with the same name that Take was asked about. For these calls the caller no longer has a second place to write a name, and errno is read directly after the failure. FailOn keeps its job of saving errno before any string is copied.

The path has to reach SystemCall as well, and passing path_ at every call site would only replace one repetition with another. So I put the descriptor and its path into a small class, Descriptor, whose Run hands the descriptor to the call and supplies the path. One form of Run discards the result, and the other stores it for read and write, which need the byte count. I considered a table of name constants instead, but constants would still be passed twice and would leave the errno hand-over as it is.

Descriptor also closes what it opened, which removes the manual ::close in Open. The steps of opening move into System::Open as plain early returns, in the present order: open, the terminal probe, flock, TIOCEXCL, and then the arrival watch. SerialDevice::Open creates a System, lets it open, and installs it only on success. A failed attempt simply destroys the temporary object, so system_ and path_ stay untouched.

There is one trap here. The present System destructor always issues TIOCNXCL, which is right because a System exists today only after a full success. Under the new arrangement a System also exists while opening may still fail, for example at flock because another program holds the device. The exclusive flag belongs to the terminal, not to the descriptor, so TIOCNXCL at that point would clear the holder's exclusivity. I therefore record in a member, exclusive, that this object set the flag, and the destructor clears it only then.

Two pairs of functions repeat more than the names. InputQueued and OutputQueued differ only in the ioctl and its name, and both turn a non-positive int into 0, so a Count method on Descriptor serves both. WaitWritable and CheckHangUp both poll one descriptor and turn POLLHUP, POLLERR or POLLNVAL into EIO from "poll", so that rule moves into Descriptor::Poll. The present code tests ready > 0 before it looks at revents. The new code can test revents alone, because it starts at 0 and stays 0 when the poll times out or an armed failure prevents it.

Take a pseudo-terminal with "isatty" armed to fail with EIO. Today Open never asks about that name, so it succeeds and the armed failure stays pending. With the change, Open returns a SysError with error number EIO and call "isatty", the descriptor is closed, and IsOpen() is false. For a plain file that really fails the probe with ENOTTY, both versions return ENOTTY under "isatty". The one other difference in that step is that an interrupted probe is now retried.

Now take a Read on an empty line, where ::read returns -1 with EAGAIN. Today the function compares errno with EAGAIN and EWOULDBLOCK and returns success with got at 0. The new code receives a SysError and passes it to WouldBlock, which makes the same comparison on error_number, so the caller again gets success with got at 0. If read is armed with EIO instead, both versions return EIO from "read" and leave got at 0.

Some calls stay out of this path on purpose. ApplyLineSettings drives DTR and RTS through DriveModemLine, which ignores failures because a device without modem lines may refuse them. If I routed it through Run under "ioctl(TIOCMBIS)", it could consume a failure that a test armed for SetDtr. The epoll calls of the arrival watch also stay silent, since the header promises only kNoWaitHandle when no watch can be made.

The header does not change. NotOpen still answers for a closed device, with the same names as today. The private member Fail loses its callers in these functions, but the header declares it, so I leave its definition in place. I also keep path_, because the inline Path() returns it; Descriptor holds its own copy because opening can fail before path_ is set.

For callers the contract holds. The station code checks FlushBoth, InputQueued and WaitWritable through ok(), DeviceGone and WouldBlock, and those see the same error numbers. ApplyLineSettings keeps its sequence of tcgetattr, tcsetattr and a second tcgetattr, so a failure armed with an after count still lands on the same step. It still returns EINVAL from "tcsetattr" when FrameTaken finds a difference.

A test should arm "isatty" on a pseudo-terminal, expect Open to fail with that call name, and then expect a second Open of the same path to succeed, which shows that the first attempt left nothing that blocks another. Another should hold a device open, let a second Open fail at flock, and check that the terminal is still marked exclusive, which Linux reports through TIOCGEXCL. An armed failure for each of the named calls, compared with the returned error number and call, would cover the rest.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "platform/retry_eintr.h"
 
@@ -22,22 +23,84 @@
 
 using platform_detail::RetryEintr;
 
-// Runs call (retrying EINTR) unless a failure is armed for name; then it
-// returns -1 with errno set as the system would.
-template <typename Call>
-auto SystemCall(std::string_view name, Call call) -> decltype(call()) {
+// --- System calls ---------------------------------------------------------
+
+SysError FailOn(std::string_view call, const std::string& path) {
+  const int saved = errno;
+  return SysError::Of(saved, call, path);
+}
+
+// Runs call (retrying EINTR) and stores what it returned in result. When a
+// failure is armed for name, call does not run and result is -1, with errno set
+// as the system would. Either way a failure is reported under that same name.
+template <typename Result, typename Call>
+SysError SystemCall(std::string_view name, const std::string& path, Result& result, Call call) {
   int injected = 0;
   if (serial_faults::Take(name, injected)) {
     errno = injected;
-    return -1;
-  }
-  return RetryEintr(call);
-}
-
-SysError FailOn(std::string_view call, const std::string& path) {
-  const int saved = errno;
-  return SysError::Of(saved, call, path);
-}
+    result = -1;
+  } else {
+    result = RetryEintr(call);
+  }
+  if (result < 0) return FailOn(name, path);
+  return {};
+}
+
+// A descriptor, closed with the object, and the path it was opened by, which
+// every failed call on it reports.
+class Descriptor {
+public:
+  Descriptor() = default;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Once per object.
+  SysError Open(const std::string& path, int flags) {
+    path_ = path;
+    return SystemCall("open", path_, fd_, [&] { return ::open(path_.c_str(), flags); });
+  }
+
+  int Get() const { return fd_; }
+
+  // Runs call(descriptor) as the system call name; result gets its value.
+  template <typename Result, typename Call>
+  SysError Run(std::string_view name, Result& result, Call call) const {
+    return SystemCall(name, path_, result, [&] { return call(fd_); });
+  }
+
+  // The same for a call whose value says no more than success or failure.
+  template <typename Call>
+  SysError Run(std::string_view name, Call call) const {
+    int ignored = 0;
+    return Run(name, ignored, call);
+  }
+
+  // A queue count, which the ioctl request stores in an int; 0 on failure.
+  SysError Count(std::string_view name, unsigned long request, std::uint32_t& count) const {
+    int n = 0;
+    SysError error = Run(name, [&](int fd) { return ::ioctl(fd, request, &n); });
+    count = error.ok() && n > 0 ? static_cast<std::uint32_t>(n) : 0;
+    return error;
+  }
+
+  // Waits at most wait_ms for events; seen gets what came, 0 when nothing did.
+  // A hang-up or an error on the device is a failure: EIO.
+  SysError Poll(short events, int wait_ms, short& seen) const {
+    pollfd pfd{fd_, events, 0};
+    SysError error = Run("poll", [&](int) { return ::poll(&pfd, 1, wait_ms); });
+    seen = pfd.revents;
+    if (error.ok() && (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0)
+      return SysError::Of(EIO, "poll", path_);
+    return error;
+  }
+
+private:
+  int fd_ = -1;
+  std::string path_;
+};
 
 // --- Line settings --------------------------------------------------------
 
@@ -150,13 +213,32 @@
 // --- The device -----------------------------------------------------------
 
 struct SerialDevice::System {
-  int fd = -1;
-  int arrival_fd = -1;  // -1: none could be made
+  Descriptor port;         // closing it also releases the flock
+  bool exclusive = false;  // this object has set TIOCEXCL
+  int arrival_fd = -1;     // -1: none could be made
 
   ~System() {
     if (arrival_fd >= 0) ::close(arrival_fd);
-    ::ioctl(fd, TIOCNXCL);
-    ::close(fd);  // also releases the flock
+    // The flag is the terminal's, not the descriptor's: after an Open that
+    // failed as busy, clearing it would take it from the program that holds
+    // the device.
+    if (exclusive) ::ioctl(port.Get(), TIOCNXCL);
+  }
+
+  // After a failure the object is only good for destruction.
+  SysError Open(const std::string& path) {
+    SysError error = port.Open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (!error.ok()) return error;
+    termios probe{};
+    error = port.Run("isatty", [&](int fd) { return ::tcgetattr(fd, &probe); });
+    if (!error.ok()) return error;  // ENOTTY: a plain file or another device
+    error = port.Run("flock", [](int fd) { return ::flock(fd, LOCK_EX | LOCK_NB); });
+    if (!error.ok()) return error;
+    error = port.Run("ioctl(TIOCEXCL)", [](int fd) { return ::ioctl(fd, TIOCEXCL); });
+    if (!error.ok()) return error;
+    exclusive = true;
+    OpenArrivalWatch();
+    return {};
   }
 
   void OpenArrivalWatch() {
@@ -164,8 +246,8 @@
     if (arrival_fd < 0) return;
     epoll_event interest{};
     interest.events = EPOLLIN | EPOLLET;
-    interest.data.fd = fd;
-    if (::epoll_ctl(arrival_fd, EPOLL_CTL_ADD, fd, &interest) < 0) {
+    interest.data.fd = port.Get();
+    if (::epoll_ctl(arrival_fd, EPOLL_CTL_ADD, port.Get(), &interest) < 0) {
       ::close(arrival_fd);
       arrival_fd = -1;
     }
@@ -187,27 +269,11 @@
 SysError SerialDevice::Open(const std::string& path) {
   if (IsOpen()) return SysError::Of(EBUSY, "open", path);
   if (path.empty()) return SysError::Of(ENOENT, "open", path);
-  int fd = SystemCall("open", [&] {
-    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  });
-  if (fd < 0) return FailOn("open", path);
-  SysError error;
-  termios probe{};
-  if (::tcgetattr(fd, &probe) < 0) {
-    error = FailOn("isatty", path);  // ENOTTY: a plain file or another device
-  } else if (SystemCall("flock", [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
-    error = FailOn("flock", path);
-  } else if (SystemCall("ioctl(TIOCEXCL)", [&] { return ::ioctl(fd, TIOCEXCL); }) < 0) {
-    error = FailOn("ioctl(TIOCEXCL)", path);
-  }
-  if (!error.ok()) {
-    ::close(fd);
-    return error;
-  }
-  system_ = std::make_unique<System>();
-  system_->fd = fd;
+  auto opened = std::make_unique<System>();
+  SysError error = opened->Open(path);
+  if (!error.ok()) return error;
+  system_ = std::move(opened);
   path_ = path;
-  system_->OpenArrivalWatch();
   return {};
 }
 
@@ -231,69 +297,59 @@
   if (!IsOpen()) return NotOpen("tcsetattr");
   speed_t speed;
   if (!SpeedFor(settings.baud, speed)) return SysError::Of(EINVAL, "cfsetspeed", path_);
+  const Descriptor& port = system_->port;
   termios tio{};
-  if (SystemCall("tcgetattr", [&] { return ::tcgetattr(system_->fd, &tio); }) < 0)
-    return Fail("tcgetattr");
+  SysError error = port.Run("tcgetattr", [&](int fd) { return ::tcgetattr(fd, &tio); });
+  if (!error.ok()) return error;
   SetFrame(tio, settings);
   cfsetispeed(&tio, speed);
   cfsetospeed(&tio, speed);
-  if (SystemCall("tcsetattr", [&] { return ::tcsetattr(system_->fd, TCSANOW, &tio); }) < 0)
-    return Fail("tcsetattr");
+  error = port.Run("tcsetattr", [&](int fd) { return ::tcsetattr(fd, TCSANOW, &tio); });
+  if (!error.ok()) return error;
   termios taken{};
-  if (SystemCall("tcgetattr", [&] { return ::tcgetattr(system_->fd, &taken); }) < 0)
-    return Fail("tcgetattr");
+  error = port.Run("tcgetattr", [&](int fd) { return ::tcgetattr(fd, &taken); });
+  if (!error.ok()) return error;
   if (!FrameTaken(tio, taken)) return SysError::Of(EINVAL, "tcsetattr", path_);
   baud_ = settings.baud;
-  DriveModemLine(system_->fd, TIOCM_DTR, settings.dtr);
-  if (!settings.rts_cts) DriveModemLine(system_->fd, TIOCM_RTS, settings.rts);
+  DriveModemLine(port.Get(), TIOCM_DTR, settings.dtr);
+  if (!settings.rts_cts) DriveModemLine(port.Get(), TIOCM_RTS, settings.rts);
   return {};
 }
 
 SysError SerialDevice::FlushBoth() {
   if (!IsOpen()) return NotOpen("tcflush");
-  if (SystemCall("tcflush", [&] { return ::tcflush(system_->fd, TCIOFLUSH); }) < 0)
-    return Fail("tcflush");
-  return {};
+  return system_->port.Run("tcflush", [](int fd) { return ::tcflush(fd, TCIOFLUSH); });
 }
 
 SysError SerialDevice::SetDtr(bool on) {
   const char* call = on ? "ioctl(TIOCMBIS)" : "ioctl(TIOCMBIC)";
   if (!IsOpen()) return NotOpen(call);
   int bits = TIOCM_DTR;
-  if (SystemCall(call, [&] { return ::ioctl(system_->fd, on ? TIOCMBIS : TIOCMBIC, &bits); }) < 0)
-    return Fail(call);
-  return {};
+  return system_->port.Run(
+      call, [&](int fd) { return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits); });
 }
 
 SysError SerialDevice::InputQueued(std::uint32_t& count) const {
   count = 0;
   if (!IsOpen()) return NotOpen("ioctl(FIONREAD)");
-  int n = 0;
-  if (SystemCall("ioctl(FIONREAD)", [&] { return ::ioctl(system_->fd, FIONREAD, &n); }) < 0)
-    return Fail("ioctl(FIONREAD)");
-  count = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-  return {};
+  return system_->port.Count("ioctl(FIONREAD)", FIONREAD, count);
 }
 
 SysError SerialDevice::OutputQueued(std::uint32_t& count) const {
   count = 0;
   if (!IsOpen()) return NotOpen("ioctl(TIOCOUTQ)");
-  int n = 0;
-  if (SystemCall("ioctl(TIOCOUTQ)", [&] { return ::ioctl(system_->fd, TIOCOUTQ, &n); }) < 0)
-    return Fail("ioctl(TIOCOUTQ)");
-  count = n > 0 ? static_cast<std::uint32_t>(n) : 0;
-  return {};
+  return system_->port.Count("ioctl(TIOCOUTQ)", TIOCOUTQ, count);
 }
 
 SysError SerialDevice::Read(std::uint8_t* buffer, std::size_t size, std::size_t& got) {
   got = 0;
   if (!IsOpen()) return NotOpen("read");
   if (size == 0) return {};
-  ssize_t n = SystemCall("read", [&] { return ::read(system_->fd, buffer, size); });
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
-    return Fail("read");
-  }
+  ssize_t n = 0;
+  SysError error =
+      system_->port.Run("read", n, [&](int fd) { return ::read(fd, buffer, size); });
+  if (WouldBlock(error)) return {};
+  if (!error.ok()) return error;
   // 0 is the end of the stream: on a terminal, a hang-up. Nothing was read;
   // CheckHangUp tells the two apart.
   got = static_cast<std::size_t>(n);
@@ -304,8 +360,10 @@
   written = 0;
   if (!IsOpen()) return NotOpen("write");
   if (size == 0) return {};
-  ssize_t n = SystemCall("write", [&] { return ::write(system_->fd, data, size); });
-  if (n < 0) return Fail("write");
+  ssize_t n = 0;
+  SysError error =
+      system_->port.Run("write", n, [&](int fd) { return ::write(fd, data, size); });
+  if (!error.ok()) return error;
   written = static_cast<std::size_t>(n);
   return {};
 }
@@ -322,13 +380,12 @@
     // The device may well take bytes while its queue is fuller than the
     // caller's limit: then only time helps, not readiness.
     const bool too_full = queued > queued_at_most;
-    pollfd pfd{system_->fd, static_cast<short>(too_full ? 0 : POLLOUT), 0};
+    const short events = static_cast<short>(too_full ? 0 : POLLOUT);
     const int wait_ms = too_full ? std::min(left_ms, WireTimeMs(queued - queued_at_most)) : left_ms;
-    const int ready = SystemCall("poll", [&] { return ::poll(&pfd, 1, wait_ms); });
-    if (ready < 0) return Fail("poll");
-    if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-      return SysError::Of(EIO, "poll", path_);
-    if (ready > 0 && (pfd.revents & POLLOUT) != 0) return {};
+    short seen = 0;
+    SysError error = system_->port.Poll(events, wait_ms, seen);
+    if (!error.ok()) return error;
+    if ((seen & POLLOUT) != 0) return {};
     if (!too_full || left_ms == 0) return SysError::Of(EAGAIN, "poll", path_);
   }
 }
@@ -337,8 +394,9 @@
   lines = {};
   if (!IsOpen()) return NotOpen("ioctl(TIOCMGET)");
   int bits = 0;
-  if (SystemCall("ioctl(TIOCMGET)", [&] { return ::ioctl(system_->fd, TIOCMGET, &bits); }) < 0)
-    return Fail("ioctl(TIOCMGET)");
+  SysError error = system_->port.Run(
+      "ioctl(TIOCMGET)", [&](int fd) { return ::ioctl(fd, TIOCMGET, &bits); });
+  if (!error.ok()) return error;
   lines.cts = (bits & TIOCM_CTS) != 0;
   lines.dsr = (bits & TIOCM_DSR) != 0;
   lines.ring = (bits & TIOCM_RNG) != 0;
@@ -348,12 +406,8 @@
 
 SysError SerialDevice::CheckHangUp() const {
   if (!IsOpen()) return NotOpen("poll");
-  pollfd pfd{system_->fd, POLLIN, 0};
-  int ready = SystemCall("poll", [&] { return ::poll(&pfd, 1, 0); });
-  if (ready < 0) return Fail("poll");
-  if (ready > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0)
-    return SysError::Of(EIO, "poll", path_);
-  return {};
+  short seen = 0;  // waiting bytes are no news here, only a failure is
+  return system_->port.Poll(POLLIN, 0, seen);
 }
 
 }  // namespace drvvzt
